In the article detail panel, the gross price stays at its old value while someone types a new net price or VAT rate, and changes only when the field is left. A text that is no number is named once, in a message, after net or VAT is left. Selecting that article again shows the text without any hint, and a wrong gross text is never pointed out.

The gross price should follow the typing in net and VAT. Net, VAT and gross should visibly mark a text that is no number for as long as it stands there. What is saved, and the existing message, stay as they are.

The panel computes the gross price in exactly one place, which is `leave`. When the control being left is `m_net` or `m_vat`, it calls `grossPriceOnLeave` with both texts, rewrites the net text if the result differs, and puts the computed gross text into `m_gross`. The constructor connects only `QApplication::focusChanged`, so nothing reacts while a key is pressed. Until the focus moves, the panel shows a new net price beside a gross price that belongs to the old one.

The second weakness lies at the end of `leave`. A text that is no number counts as 0 in the computation and is stored as typed, and the user is told so through `notANumberMessage`. That message is tied to the moment of leaving and to the net and VAT fields. Once it is closed, no trace remains in the panel, and `showCurrentRow` later copies the same text out of the grid as if it were an ordinary price. A gross price typed by hand gets no check here at all.

Take a row with the VAT text "19", an old gross price of "5,95" and a net field in which the user now types "10". At present, the gross field still shows "5,95" after both keys, and only leaving the net field turns the two texts into "10,00" and "11,90". With the new code, the gross field reads "1,19" after the "1" and "11,90" after the "0". The net text stays "10" during the typing and becomes "10,00" on leaving, as it does today.

The other example is the net text "12,5x". Today the gross field keeps its old price until the user leaves the net field, then becomes "0,00", and the message names the text. When the article is selected again later, "12,5x" stands there without comment. In the new code, the gross price drops to "0,00" as soon as the "x" is typed, and the net field shows a warning icon whose tooltip is the text of `notANumberMessage`. The icon comes back whenever the row is shown again, because it depends on the text and not on an event that has passed.

For the live price I use `QLineEdit::textEdited` on `m_net` and `m_vat`, not `textChanged`. The difference matters, because `showCurrentRow` fills the fields with `setText`. A computation on `textChanged` would also run while a row is being copied into the panel, at times with the new net and the previous row's VAT, and it would treat a mere selection as an input. `textEdited` comes from the user's editing only, so selecting a row still shows the gross cell as it is stored, even if somebody once typed it by hand.

For the marks the choice is the opposite one. They must be right after typing, after `showCurrentRow` and after the gross price is computed, so they hang on `textChanged` of the three number fields. This way, no code that sets a text has to remember to renew the mark. `setText` with an equal text emits nothing, and that is harmless because the answer of `isTypedNoNumber` cannot have changed either.

I considered colouring the text through the palette, or setting a tooltip on the field itself. Both would overwrite something that the form may already have set, and I would then have to remember the old value and restore it. A trailing `QAction` inside the `QLineEdit` is separate from both, carries its own tooltip and can simply be hidden. `standardIcon` already supplies shared style icons for the list buttons in this file, so the warning icon can come from there as well.

The mark needs no new member. The action is a child of its field, so `findChild` with an object name finds it again, and it is created only when a field first holds a text that is no number. A field that always holds good numbers never gets an action. This also means that a second panel over the same controls would reuse the mark and not add a second icon.

Rewriting the net text during typing would be wrong, even though `grossPriceOnLeave` returns the formatted net text along with the gross price. Turning "1" into "1,00" after the first key would move the cursor and make "10" impossible to type normally. The shared helper `showGrossPrice` therefore sets the gross field only and hands back the result. `leave` alone uses the `net` part of that result, under the same comparison as before.

The computation in `leave` has to stay although the gross field is usually right by then. A user can type a gross price by hand and then pass through the net field without changing it, and today this replaces the typed gross price by the computed one. Relying on the live price alone would silently change that behaviour. A text put into a field by code does not emit `textEdited` either, so `leave` remains the place that decides what is saved.

The live price must respect the same row limits as the save. `leave` does nothing when the current row is below 1 or not below `rowCount`, since row 0 holds the titles, and `showCurrentRow` has the same condition. A third copy of that test would be one too many, so I move it into `isArticleRow` and use it in all three places. Without an article row, typing leaves the gross field alone, just as leaving the field does.

Nothing is written to the record while typing. The preview touches the gross control and neither the grid nor `m_editor`, so an unfinished number never reaches a file. If the focus goes to another window, that is no leave for the panel, and the typed net and the computed gross stand there together, both still unsaved. Returning and leaving the field then saves them in the usual way. A half-typed number such as "-" is probably marked for a moment, which I accept because the mark disappears with the next digit and needs no answer from the user.

The message box keeps its conditions: it still comes after the save, and only for net and VAT. I do not extend it to the gross field, since another modal window would be a bigger change for the user than a quiet icon. Because the test for net or VAT occurs twice in `leave`, I give it a name, `priceField`, so that the computation and the message cannot drift apart.

A test should type "10" into the net field by key events with the VAT at "19" and expect "11,90" in the gross field while the net text is still "10" and the grid cells are unchanged. It should then leave the field and expect "10,00" and "11,90" in the row. Another test should show a row whose net cell is "abc", expect a visible mark with the right tooltip, and expect it hidden after a row with a valid number is shown. A third should show a row whose stored gross price differs from the computed one and check that the selection leaves it as stored.

@@ -6,6 +6,9 @@
  * commitFocused does the same for the control that holds the focus. leave recomputes the gross
  * price for the net and VAT fields, saves, and reports changes through afterSave. m_inLeave blocks
  * a nested leave while a message box has moved the focus.
+ * While the user types in the net or VAT field, the gross field already follows; nothing is saved
+ * before the leave. The net, VAT and gross fields carry a warning icon as long as their text is no
+ * number, whether it was typed or came from the row.
  */
 #include "gui/articles/ArticleDetailPanel.h"
 
@@ -19,6 +22,7 @@
 #include "gui/widgets/MemoText.h"
 #include "gui/widgets/StandardIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +38,43 @@
     T* w = scope->findChild<T*>(QLatin1String(name));
     Q_ASSERT(w);
     return w;
+}
+
+// Row 0 holds the titles, so articles stand in rows 1 to rowCount-1 only.
+bool isArticleRow(const StringGrid& grid, int row)
+{
+    return row >= 1 && row < grid.rowCount();
+}
+
+// Shows the gross price for the net and VAT texts as they stand and returns the computed texts.
+// The net field is not rewritten here: "1" turned into "1,00" would disturb a user who is still
+// typing "10".
+GrossPrice showGrossPrice(const QLineEdit* net, const QLineEdit* vat, QLineEdit* gross)
+{
+    const GrossPrice p = grossPriceOnLeave(net->text(), vat->text());
+    gross->setText(p.gross);
+    return p;
+}
+
+// Shows a warning icon at the end of a number field while its text is no number, and hides it
+// otherwise. The icon's tooltip names the text.
+void updateNotANumberMark(QLineEdit* field)
+{
+    const QString name = QStringLiteral("notANumberMark");
+    const QString text = field->text();
+    const bool wrong = isTypedNoNumber(text);
+    // The action is a child of its field and is found again by its name. It is made when the field
+    // needs it for the first time.
+    auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!wrong)
+            return;
+        mark = field->addAction(standardIcon(field->style(), QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(wrong ? notANumberMessage(text) : QString());
+    mark->setVisible(wrong);
 }
 } // namespace
 
@@ -49,16 +90,27 @@
     // controlLeft and controlAmong search only this list, so a control missing from it is never
     // saved on leave.
     m_controls = {m_name, m_net, m_vat, m_gross, m_remark, m_lastChange};
-    // The connection has this panel as its receiver, so it ends when the panel is destroyed.
+    // The connections have this panel as their receiver, so they end when the panel is destroyed.
     connect(qApp, &QApplication::focusChanged, this, &ArticleDetailPanel::onFocusChanged);
+    // textChanged also reports texts set by showCurrentRow and leave, so the marks always fit the
+    // text that is shown.
+    for (QLineEdit* e : {m_net, m_vat, m_gross})
+        connect(e, &QLineEdit::textChanged, this, [e] { updateNotANumberMark(e); });
+    // textEdited reports the user's input only: a row that is merely shown keeps its stored gross
+    // price, which may have been typed by hand.
+    const auto previewGross = [this] {
+        if (isArticleRow(m_grid, m_grid.currentRow()))
+            showGrossPrice(m_net, m_vat, m_gross);
+    };
+    connect(m_net, &QLineEdit::textEdited, this, previewGross);
+    connect(m_vat, &QLineEdit::textEdited, this, previewGross);
 }
 
 void ArticleDetailPanel::showCurrentRow()
 {
     const int row = m_grid.currentRow();
-    // Row 0 holds the titles, so only rows 1 to rowCount-1 are shown. For any other row the
-    // controls keep their old texts.
-    if (row < 1 || row >= m_grid.rowCount())
+    // For a row that holds no article the controls keep their old texts.
+    if (!isArticleRow(m_grid, row))
         return;
     setMemoText(m_name, UnescapeLineBreaks(m_grid.cell(ColArticleName, row)));
     m_net->setText(m_grid.cell(ColArticleNetto, row));
@@ -103,9 +155,8 @@
 
 bool ArticleDetailPanel::leave(QWidget* left)
 {
-    const int row = m_grid.currentRow();
     // True means nothing was lost: either there is no row to save or a save is already running.
-    if (m_inLeave || row < 1 || row >= m_grid.rowCount())
+    if (m_inLeave || !isArticleRow(m_grid, m_grid.currentRow()))
         return true;
     // A modal message during the save moves the focus: that must not save again.
     m_inLeave = true;
@@ -117,12 +168,12 @@
     } reset{m_inLeave};
 
     // The net text is rewritten only when the price step changed it. The gross field always takes
-    // the computed value.
-    if (left == m_net || left == m_vat) {
-        const GrossPrice p = grossPriceOnLeave(m_net->text(), m_vat->text());
+    // the computed value, also when nothing was typed and so no preview has set it.
+    const bool priceField = left == m_net || left == m_vat;
+    if (priceField) {
+        const GrossPrice p = showGrossPrice(m_net, m_vat, m_gross);
         if (m_net->text() != p.net)
             m_net->setText(p.net);
-        m_gross->setText(p.gross);
     }
     QStringList v = values();
     // After a save, the last-changed cell is read back from v, so v is kept rather than built
@@ -144,8 +195,9 @@
         if (afterSave)
             afterSave();
     }
-    // The price counts 0 and the text is stored as typed: the user is told which text that was.
-    if (left == m_net || left == m_vat) {
+    // The price counts 0 and the text is stored as typed: the user is told which text that was. The
+    // mark in the field stays after the message is closed.
+    if (priceField) {
         const QString typed = static_cast<QLineEdit*>(left)->text();
         if (isTypedNoNumber(typed))
             ui::messages().showMessage(notANumberMessage(typed));
